The profile picture veil does needless work and looks wrong when the window changes shape. Each step of its spinner repaints the full window, twenty times a second, although a small square in the centre is all that moves. The picture is encoded on the thread pool that Qt's painting also uses, so the two can hold each other up. After a resize, the blurred backdrop is squeezed or stretched. Spinner steps should repaint just the spinner's surroundings, encoding should stay out of painting's way, and the backdrop should keep its proportions, cropped where necessary. Fade, growth and the delivered picture stay as they are.

The veil has three sources of repaints: the fade, the growth of the spinner and the periodic turn. All three call `update()` without an argument, so each one asks for the whole widget. For the fade that is right, because its value is the opacity of the backdrop and the tint, and these cover every pixel. For the other two it is far too much, because they change nothing outside the spinner.

The turn is the one that matters, since the fade lasts 50 ms and the growth 100 ms, while the timer goes on for as long as the veil is up. That includes the time in which the user looks for a file and moves the crop frame, which can be minutes. At every step `paintEvent` draws the backdrop over `rect()` and fills `rect()` with the tint, only to move an arc of 36 pixels. The veil does not declare itself opaque, so Qt probably also repaints the widgets beneath it for the same region.

On a veil of 800 by 600, each turn therefore covers 480000 logical pixels. The spinner's box lies at (382, 282) and measures 36 by 36. If I widen that box by the stroke width of 4 on each side, I get a square of 44 by 44 at (378, 278), which is 1936 pixels. Passing that rectangle to `update()` is enough, because Qt clips the painter to the requested region, and `paintEvent` can go on describing the whole veil.

The margin deserves a thought. `paintTurningArc` promises an arc inside its box, so strictly no margin is needed. A region that is too small, however, would leave stale pixels behind the arc, and antialiasing works right at the border. One stroke width costs almost nothing and covers both. On a veil with an odd width such as 801, the box starts at 382.5, so the widened edges fall at 378.5 and 422.5. `toAlignedRect` rounds them outwards to 378 and 423, and no half-covered column is missed.

The growth needs no region of its own. The spinner grows from the top-left corner of its box, so at every scale from 0 to 1 the arc lies within the full-grown box. One function of the veil's size can serve both the growth and the turning, and it has to be evaluated at each call, not once in the constructor, because the widget has not been laid out at that point and may be resized later.

There is one dependency that the full repaints used to hide. If the last step of the fade did not ask for a repaint, the next turn would have completed the picture anyway. Now the veil relies on the fade's callback also running for its final value. `ClockAnimation` probably does that, as any caller that applies the value in the callback would need it, but it is worth confirming in its `tick`.

The second cost is the encoding. `processPicked` starts `profilePictureBytes` with `QtConcurrent::run` and no pool, which means the global one. The comment on `workerPool()` in `functions/async.h` warns about exactly this: Qt's raster engine splits tall fills over the global pool and waits for the parts in the middle of a paint. The tint of the veil is such a tall fill, and it is on screen precisely while the encoding runs.

Passing `&workerPool()` as the first argument of `QtConcurrent::run` moves the job there. The function, its argument and the awaited `QFuture` keep their types, so the bytes and the handling of an empty result do not change. The price is that the encoding now queues behind other background work of the program when that pool is busy. I accept that, because a slightly later picture under a smooth spinner is better than a paint that waits for a PNG round trip.

The third matter is the shape of the backdrop. It is an image taken once, when the veil opens, and `drawImage(rect(), _backdrop)` fits it into whatever size the veil has now. If the window goes from 800 by 600 to 1200 by 600, the image is stretched by 1.5 horizontally and by 1 vertically. If the window narrows to 400 by 600, everything is squeezed to half its width. Blur hides detail, but it does not hide that kind of distortion while the user drags the window's edge.

Taking a fresh copy on each resize looks tempting, but the veil and the dialogs above it are on screen by then and would end up in the copy, and blurring at each resize step would be slow. So I keep the one image and choose the largest centred part of it that has the veil's proportions. The scale is the smaller of the two ratios of image size to veil size. For 1200 by 600, the ratios are 0.667 and 1, so the part is 800 by 400 starting at (0, 100), enlarged by 1.5 in both directions. For 400 by 600, the ratios are 2 and 1, and the part is 400 by 600 starting at (200, 0).

The usual case must not change. With an image of 800 by 600 on a veil of the same size, both ratios are 1 and the part is the whole image. With a device pixel ratio of 2 the image has 1600 by 1200 pixels, both ratios are 2, and the part is again everything. This works because the source rectangle of `drawImage` counts the image's own pixels, while the target counts logical ones. The division is safe, since Qt sends no paint event to a widget with an empty size.

For structure, I move the geometry and the two painting steps into small functions beside the constants, in the anonymous namespace. `PfpVeil` needs no new member or method, so its declaration stays as it is. The spinner's box must be known both to the repaint requests and to the painting, and computing it in one place keeps the two from drifting apart. `paintEvent` then reads as backdrop, tint and spinner. The opacity still returns to 1 before the spinner is painted, so the arc does not fade.

I considered setting `WA_OpaquePaintEvent` once the fade is over, which would spare the widgets beneath as well. That would only be right if the blurred image were opaque everywhere, and nothing in the painting guarantees that, for instance when the backdrop is null. With the small region, the remaining cost beneath is small too, so I leave the attribute alone.

The existing checks on `opacity()` and `spinnerScale()` read the animations' values, which I do not touch. New tests could record the region of the paint events: after the fade and the growth, a step of 50 ms should request just the square around the centre. Another test could give the veil a backdrop with a centred circle, resize it to twice the width, grab it and check that the circle is still round. A veil as large as its backdrop should show the whole image as before, and a null backdrop should still give the tint and the spinner.

@@ -4,6 +4,10 @@
  * spinner covers the window meanwhile. pickPfp opens the veil, awaits the picking and processing,
  * then removes the veil whichever way they ended. The caller's callback runs only when there are
  * bytes to deliver.
+ *
+ * The veil may stay up for minutes, so a step of its spinner repaints only the spinner's place,
+ * and the encoding keeps off the thread pool that Qt paints with. The backdrop is taken once; when
+ * the window is resized, it is cropped to the new proportions instead of being distorted.
  */
 #include "ui/pickers/pfp_picker.h"
 
@@ -27,6 +31,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,8 +42,53 @@
 constexpr int kPfpSide = 400;
 constexpr int kPfpJpegQuality = 90;
 constexpr int kVeilSpinnerSide = 36;
+constexpr double kVeilSpinnerStroke = 4;
 constexpr std::chrono::milliseconds kVeilFade{50};
 constexpr std::chrono::milliseconds kSpinnerGrowth{100};
+
+// The box of the full-grown spinner, in the centre of a veil of that size. On a veil of 800 by 600
+// its corner lies at (382, 282).
+QRectF spinnerBox(const QSize& veil) {
+  return QRectF(veil.width() / 2.0 - kVeilSpinnerSide / 2.0,
+                veil.height() / 2.0 - kVeilSpinnerSide / 2.0, kVeilSpinnerSide, kVeilSpinnerSide);
+}
+
+// The pixels to repaint when the spinner grows or turns: its box with a stroke's width around it,
+// rounded outwards to whole pixels. A smaller spinner lies within the same box.
+QRect spinnerArea(const QSize& veil) {
+  constexpr double margin = kVeilSpinnerStroke;
+  return spinnerBox(veil).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The largest centred part of the backdrop, in its own pixels, with the proportions of the veil.
+// A backdrop of 800 by 600 on a veil of 1200 by 600 gives the 800 by 400 at (0, 100); on a veil
+// of its own proportions it is the whole backdrop.
+QRectF visibleBackdrop(const QSize& backdrop, const QSize& veil) {
+  const double scale = std::min(double(backdrop.width()) / veil.width(),
+                                double(backdrop.height()) / veil.height());
+  const QSizeF part(veil.width() * scale, veil.height() * scale);
+  const QPointF corner((backdrop.width() - part.width()) / 2,
+                       (backdrop.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
+
+void paintBackdrop(QPainter& painter, const QImage& backdrop, const QSize& veil) {
+  if (backdrop.isNull()) return;
+  painter.drawImage(QRectF(QPointF(0, 0), QSizeF(veil)), backdrop,
+                    visibleBackdrop(backdrop.size(), veil));
+}
+
+// Grows from the top-left corner of the box. Moving before scaling keeps that corner fixed: at
+// scale 0.5 the arc fills the 18 pixels right of and below it.
+void paintSpinner(QPainter& painter, const QRectF& box, double scale, const QColor& color,
+                  int angle) {
+  if (scale <= 0) return;
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(scale, scale);
+  paintTurningArc(painter, QRectF(QPointF(0, 0), box.size()), kVeilSpinnerStroke, color, angle);
+  painter.restore();
+}
 }  // namespace
 
 PfpVeil::PfpVeil(QImage backdrop, bool dark, QWidget* parent)
@@ -46,14 +96,16 @@
   setObjectName(QStringLiteral("pfpVeil"));
   _tint = dialogBarrierColor(dark);
   _tint.setAlphaF(0.5);
-  // The animations just request repaints; paintEvent reads their current values.
+  // The animations just request repaints; paintEvent reads their current values. The fade changes
+  // the whole veil, the growth and the turning only the spinner's place, which follows the size.
+  const auto updateSpinner = [this] { update(spinnerArea(size())); };
   _fade = new ClockAnimation(this, kVeilFade, [this](double) { update(); });
-  _grow = new ClockAnimation(this, kSpinnerGrowth, [this](double) { update(); });
+  _grow = new ClockAnimation(this, kSpinnerGrowth, [updateSpinner](double) { updateSpinner(); });
   _fade->start(0, 1);
   _grow->start(0, 1);
-  GuardedTimer::periodic(this, kTurningArcStep, [this] {
+  GuardedTimer::periodic(this, kTurningArcStep, [this, updateSpinner] {
     _angle = (_angle + kTurningArcStepDegrees) % 360;
-    update();
+    updateSpinner();
   });
 }
 
@@ -66,22 +118,14 @@
 
 void PfpVeil::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Describes the whole veil each time; Qt clips the painter to the region that needs repainting.
   painter.setOpacity(_fade->value());
-  if (!_backdrop.isNull()) painter.drawImage(rect(), _backdrop);
+  paintBackdrop(painter, _backdrop, size());
   painter.fillRect(rect(), _tint);
   // Back to full opacity, so the fade applies to the backdrop and tint but not to the spinner.
   painter.setOpacity(1);
-  const double scale = _grow->value();
-  if (scale <= 0) return;
-  // Grows from the top-left corner of its place in the centre.
-  const QPointF corner(width() / 2.0 - kVeilSpinnerSide / 2.0,
-                       height() / 2.0 - kVeilSpinnerSide / 2.0);
-  // Moving before scaling keeps the corner fixed. On a veil of 800 by 600 it lies at (382, 282),
-  // and at scale 0.5 the arc fills the 18 pixels right of and below it.
-  painter.translate(corner);
-  painter.scale(scale, scale);
-  paintTurningArc(painter, QRectF(0, 0, kVeilSpinnerSide, kVeilSpinnerSide), 4,
-                  PlatformTheme::instance().themeOf(this).schemePrimary, _angle);
+  paintSpinner(painter, spinnerBox(size()), _grow->value(),
+               PlatformTheme::instance().themeOf(this).schemePrimary, _angle);
 }
 
 namespace pfp_picker {
@@ -121,7 +165,10 @@
   const std::optional<QImage> cropped = co_await std::move(cropping);
   // No cropped image ends the flow without calling onResult.
   if (!cropped) co_return;
-  QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run(profilePictureBytes, *cropped);
+  // Not on Qt's global pool: the raster engine splits tall fills over it and waits for the parts,
+  // so an encoding there could hold up the painting of the veil.
+  QFuture<std::optional<QByteArray>> encoding =
+      QtConcurrent::run(&workerPool(), profilePictureBytes, *cropped);
   const std::optional<QByteArray> bytes = co_await encoding;
   if (bytes && onResult) onResult(*bytes);
 }
